The about box shows the machine's memory figures, but the only way to pass them on is to retype them by hand. Someone writing to support should be able to press Ctrl+C while the box is open and paste the result into a message. The copied text should hold the name and version line and both memory figures with their names, reading exactly as the box shows them. Resting the pointer on a figure should offer a hint that mentions the shortcut. Other keys should keep working as they do now, and a failed copy should leave a trace line.

The about box is where a user looks up the version and the memory figures, and the usual reason for looking them up is to tell somebody else. Today the end of the constructor sets `ActiveControl` to `OKButton` and hooks `OnCreate`, and it installs no key handling there. `PhysMem` and `FreeRes` are labels, which draw their text and offer no selection, so the figures have to be retyped. A long grouped number is easy to get wrong that way.

Ctrl+C is the natural shortcut, because the standard Windows message box already answers it by copying its text. A visible Copy button would be easier to find, but it would need room in a fixed layout and would add another component to the form. Making the labels selectable would mean replacing them with edit controls, although `PhysMem` and `FreeRes` are public members of type `platform::Label*`. A key handler leaves the layout and the public members alone.

The focus is the first thing to settle. With `ActiveControl = OKButton`, the button has the focus when the box is shown modally, so a key press goes to the button and not to the form. The form class has `KeyPreview` for this case: when it is set, key messages of child controls reach `OnKeyDown` first. Both are public members of `Form`, so the constructor can set them without any change to the class declaration.

The handler must be narrow, since it now runs ahead of the button. It returns at once for anything but the copy shortcut and leaves `handled` untouched, so Enter, Escape and Space should go on to their usual handling. I test for Ctrl being down and Alt being up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and AltGr+C may type a character there. Shift is not checked, so Ctrl+Shift+C copies as well, which does no harm.

For the text I read the captions of the labels and do not query the system again. The header comment says that the figures are not refreshed when the box is shown again, so a fresh query could put a memory load on the clipboard that differs from the one on screen. Reading the captions also keeps the user's thousands separator without formatting anything twice. The cost is that a figure which was never filled in is copied just as it stands, which is at least honest about what the box showed.

Take a box whose figures read "8,388,608 KB" and "47 %". Under the present lines Ctrl+C does nothing useful and the clipboard keeps whatever it held before. Under the new lines the clipboard receives the caption of `Label2`, then the caption of `Label3`, a space and "8,388,608 KB", then the caption of `Label4`, a space and "47 %". Each of the three lines ends in "\r\n", which is the line end that Windows text on the clipboard is expected to use. If Escape is pressed instead, the handler returns at its first check both before and after a copy, and the clipboard is not touched.

The clipboard calls need care about who owns the memory. I allocate and fill a movable block before opening the clipboard, so a failed allocation leaves the old contents in place. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed; on every failing path it is still ours and has to be freed. After a successful `OpenClipboard`, `CloseClipboard` must run whether or not the copy worked, because an open clipboard blocks every other program. A failure after `EmptyClipboard` does lose the old contents, and the helper's comment says so.

I use `CF_TEXT` because the captions are `char` strings and this file calls the ANSI functions throughout. Windows converts that format to Unicode for programs that ask for it. Copying `size() + 1` bytes from `c_str()` includes the terminating zero that the format requires. `std::memcpy` needs `<cstring>`, so that header joins the includes.

A shortcut that nobody knows about helps little, so both figures get a `Hint` that mentions Ctrl+C. According to the control class, hints appear in the status bar through the application's hint, so this needs no space in the box. Whether the main form shows it while the box runs modally still has to be checked. If the copy fails, for instance because another program holds the clipboard open, I write a trace line and show no error box, since the user can simply press the keys again.

A test should call `ShowMemory` with known values, set the keyboard state to Ctrl down, raise `OnKeyDown` with 'C', and compare the clipboard text with the captions of the labels. It should also check that `handled` becomes true in that case, and that it stays false for plain 'C', for Ctrl+Alt+C and for Escape. A further case can hold the clipboard open from another thread and expect one trace line.

@@ -3,12 +3,14 @@
  * lays out the controls, draws the banner once into a bitmap and hooks FormCreate to OnCreate.
  * FormCreate then queries the system and passes the raw numbers to ShowMemory, which turns them
  * into text with the helpers from editor_values. The figures are not refreshed when the box is
- * shown again.
+ * shown again. Ctrl+C copies the version line and the figures to the clipboard, exactly as the
+ * labels show them, so that they can be pasted into a message to support.
  */
 #include "demo/about_box.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "demo/editor_values.h"
@@ -22,6 +24,31 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kSilver = RGB(192, 192, 192);
+
+// Replaces the clipboard's contents with `text`; `owner` is the window that opens the clipboard.
+// False when a step failed: the old contents may be gone then, but no partial text is left.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    // The block is filled before the clipboard is opened, so that a failed allocation leaves the
+    // old contents alone.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        return false;
+    }
+    // The system owns the block once SetClipboardData succeeds; until then it is ours to free.
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+    if (!copied) GlobalFree(block);
+    return copied;
+}
 
 // The product banner: a dark blue band fading to black with the product's name on it.
 platform::Bitmap MakeBanner(int width, int height) {
@@ -68,6 +95,20 @@
         DrawTextA(dc.get(), "Toolbar and menu SDK", -1, &subtitle, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     return banner;
+}
+
+// True for Ctrl+C. Alt must be up, because AltGr arrives as Ctrl and Alt together.
+bool IsCopyShortcut(WPARAM key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The name and version line and the memory figures, one per line. The captions are read instead
+// of the system, so the text always agrees with what the box shows.
+std::string AboutText(const TAboutBox& box) {
+    const auto row = [](const platform::Label& name, const platform::Label& figure) {
+        return name.Caption() + " " + figure.Caption() + "\r\n";
+    };
+    return box.Label2->Caption() + "\r\n" + row(*box.Label3, *box.PhysMem) + row(*box.Label4, *box.FreeRes);
 }
 
 }  // namespace
@@ -125,6 +166,18 @@
 
     // FormCreate writes to PhysMem and FreeRes, so both must exist before it can run.
     OnCreate = [this] { FormCreate(); };
+
+    PhysMem->Hint = "Press Ctrl+C to copy the memory figures";
+    FreeRes->Hint = PhysMem->Hint;
+    // The OK button has the focus, so the form must be given the keys before the button.
+    KeyPreview = true;
+    OnKeyDown = [this](WPARAM key, bool& handled) {
+        if (!IsCopyShortcut(key)) return;
+        handled = true;
+        if (!PutTextOnClipboard(Handle(), AboutText(*this))) {
+            WriteTrace("Copying the about box text to the clipboard failed");
+        }
+    };
 }
 
 platform::Label& TAboutBox::AddLabel(int left, int top, COLORREF color, const std::string& caption) {
